The test service can only run and stop, so the Win32 backend has no service of the tests' own to query in the paused state. Let a test register it with "--pausable" so that it honours pause and continue. Without that argument it must behave as today.

Report fills dwControlsAccepted with SERVICE_ACCEPT_STOP when the state is SERVICE_RUNNING and with 0 otherwise, and Handler acts on SERVICE_CONTROL_STOP alone. The service control manager therefore refuses a pause request before it reaches the process, and the service never reports SERVICE_PAUSED. A test that needs a paused service would have to borrow one from the machine, which is fragile.

Accepting pause unconditionally would be shorter, but it would change the accepted controls of every service the tests already register. I prefer an opt-in argument, because main already selects behaviour by comparing argv[1]. The argument belongs in the image path, since that is what the control manager launches. It has to be read before StartServiceCtrlDispatcherW, so that the value is settled when ServiceMain makes its first Report. An argument passed at start time would reach ServiceMain instead, and every caller that starts the service would have to supply it.

The paused state must accept controls too. If Report kept its present condition, a paused service would announce 0 and could be neither continued nor stopped. So running and paused share one rule: both accept stop, and with the argument both also accept pause and continue. SERVICE_STOP_PENDING and SERVICE_STOPPED still announce 0, so a late continue cannot bring a stopping service back to running. Stopping from the paused state needs nothing more, because Handler sets stop_event whatever the current state is.

With "--pausable", a running service now announces 1, which is stop only; afterwards it announces 3, which is stop plus pause and continue. A pause then moves the state from 4 to 7, and a continue moves it back to 4. Without the argument, the running service still announces 1 and a pause is still refused. A test should pin down the sequence running, paused, running, stopped, and also a stop sent directly while the service is paused. The opening comment says the service reports running until it is stopped, so it has to mention the new mode.

@@ -1,18 +1,24 @@
 // A Windows service of the tests' own: it reports running until it is sent
-// the stop control, then stopped. The tests register it in the service
-// control manager, start, query and stop it through the Win32 backend.
+// the stop control, then stopped. With "--pausable" in its image path it also
+// takes the pause and continue controls, and reports paused in between. The
+// tests register it in the service control manager, start, query and stop it
+// through the Win32 backend.
 #include <windows.h>
 
 namespace {
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_event = nullptr;
+bool pausable = false;
 
 void Report(DWORD state) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  // A paused service must still take controls, or it could not be continued.
+  const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+  status.dwControlsAccepted = settled ? SERVICE_ACCEPT_STOP : 0;
+  if (settled && pausable) status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
   ::SetServiceStatus(status_handle, &status);
 }
 
@@ -20,6 +26,10 @@
   if (control == SERVICE_CONTROL_STOP) {
     Report(SERVICE_STOP_PENDING);
     ::SetEvent(stop_event);
+  } else if (control == SERVICE_CONTROL_PAUSE) {
+    Report(SERVICE_PAUSED);
+  } else if (control == SERVICE_CONTROL_CONTINUE) {
+    Report(SERVICE_RUNNING);
   }
   return NO_ERROR;
 }
@@ -60,6 +70,8 @@
     ::CloseServiceHandle(manager);
     return service != nullptr ? 0 : 1;
   }
+  // Settled before the dispatcher starts ServiceMain, which reports by it.
+  pausable = argc > 1 && ::lstrcmpA(argv[1], "--pausable") == 0;
   wchar_t name[] = L"";
   SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   return ::StartServiceCtrlDispatcherW(table) ? 0 : 1;
